The script checker tests can only run against one fixed set of data. The soundtrack checks work around this with their own subclass and print loops, which leave out whether a finding is an error or a warning. Let a test choose the soundtrack length, pictures and cameras it checks against, and have the soundtrack expectations include the severity. Also cover soundtracks that reach the end of the show, events exactly at that end, and a script whose missing pictures and cameras are supplied, so that false alarms in these cases are caught.

The helper `findings` creates its own `FakeData` inside the function, so each script passed to it is judged against the same two pictures and the same two scenes. A test that wants other data has no way to hand it over. `FakeData` has public `pictures` and `cameras` members that would be easy to adjust, but the instance that `findings` uses is out of a test's reach.

The soundtrack checks show what this costs. They derive a local class `ShortSoundtrack` only to return 30000 from `soundtrackLength`, then call `checkScriptText` directly in two loops that build strings by hand. Those loops join `d.line` and `d.message` and skip `d.severity`. If the checker began to report a short soundtrack as an error, these two expectations would still pass, although the checker's header lists both kinds of finding among the warnings.

I want `FakeData` to hold the soundtrack length as a plain optional member, next to `pictures` and `cameras`. The base class `ScriptData` already defines `soundtrackLength` as returning none when the length is not known, so an unset member gives exactly the answer the fake gives today. Tests that do not care about the soundtrack therefore see no difference.

For `findings` I prefer an overload that takes a `ScriptData&`, with the one-argument form creating a default `FakeData` and forwarding to it. Calls that pass only a text keep compiling and keep their data. A default argument would need either a by-value `FakeData` or a shared object. The first copies the fake on each call, and the second lets one test's changes leak into the next. A const reference is not possible, because `hasPicture` and `sceneCameras` are non-const virtual functions.

Keeping the subclass and merely adding the severity to its loops would be a smaller step, but each further soundtrack length would then need another class or a constructor. It would also leave the line format written out in three places. With the overload, the formatting lives in `findings` alone.

Take the script with `DEMOEND 40000` and an END at 45000, checked against a soundtrack of 30000 ms. The present loop yields "4 event at 45000 ms comes after DEMOEND (40000 ms)". Through `findings` the same diagnostic reads "4 warning: event at 45000 ms comes after DEMOEND (40000 ms)". The line and the message stay as strict as they are, and the severity becomes part of the expectation. The same holds for the finding about the show playing on in silence, and for the two events after the end of the soundtrack when there is no DEMOEND.

Once the length is a value, the quiet side deserves cases too, because the soundtrack expectations so far only cover a track that is too short. With `DEMOEND 40000` and the last event at 40000, a soundtrack of 40000 or 60000 ms should give an empty list. The header speaks of a soundtrack that ends before DEMOEND and of events after the end, so equality is fine on both counts. A comparison that slipped from "less than" to "less or equal" would show up here at once.

With the soundtrack still at 60000 and the last event moved to 45000, the only finding should be the one that names DEMOEND. This pins that DEMOEND decides the end of the show even when the music goes on. `Script::endTime` is documented that way: DEMOEND when the script has one, otherwise the fixed end or the end of a shorter soundtrack.

Without DEMOEND there are two more cases. A soundtrack of 30000 ms with an END at exactly 30000 should be clean. A soundtrack of 300000 ms must not extend the show past 240000 ms, so a START at 240000 passes and an END at 240001 gets the one warning. For that last case I match only "after the end of the", since I have not confirmed the complete wording for a soundtrack longer than the show. The line, the severity and the number of findings are still fixed.

The test with missing pictures and cameras gains from the same overload. Its seven findings mix two causes: data that is not there, and effect ids that the start-up does not register. Today the script is a literal inside the call, so it cannot be checked a second time. I give it a name, run it as before with its present expectations, and then run it again with `missing.pcx` and `gone.pcx` added, camera 72 in `data/sputnik.ppp`, camera 70 in `data/steiner.ppp`, and `data/modul2.ppp` present with camera 1.

In the second run the errors on lines 2, 7, 9, 10 and 11 should disappear, while line 5 still reports effect 3 and line 6 still reports effect 27. So the count goes from seven to two. This shows that the data errors really depend on what `ScriptData` answers, and that no amount of data hides an unregistered id. I insert the two pictures with separate calls, because a braced pair of string literals can also be read as the iterator pair of a single `std::string`.

No other file has to change, since `soundtrackLength` is already virtual in `ScriptData` and the fake only overrides it. The comment above `FakeData` has to mention the soundtrack, because it describes what the fake holds. What I am relying on is that the checker follows the rules its header states for equality at the end of the show. If one of the new cases fails, I would first look at the checker's comparison before touching the expectation.

@@ -17,7 +17,8 @@
 namespace vantor::test {
 namespace {
 
-// Data held in the test: a few pictures, the start-up's scenes with cameras.
+// Data held in the test: a few pictures, scenes of the start-up with their
+// cameras, and the soundtrack's length (not known unless a test sets it).
 class FakeData : public ScriptData {
 public:
     bool hasPicture(const std::string& name) override { return pictures.count(name) > 0; }
@@ -26,18 +27,25 @@
         if (it == cameras.end()) return std::nullopt;
         return it->second;
     }
+    std::optional<std::int64_t> soundtrackLength() override { return soundtrack; }
     std::set<std::string> pictures{"title.pcx", "frame.jpg"};
     std::map<std::string, std::vector<int>> cameras{{"data/sputnik.ppp", {70, 71}}, {"data/steiner.ppp", {9}}};
+    std::optional<std::int64_t> soundtrack;
 };
 
 // "LINE severity: message" for each finding, for compact expectations.
-std::vector<std::string> findings(const std::string& text) {
-    FakeData data;
+std::vector<std::string> findings(const std::string& text, ScriptData& data) {
     std::vector<std::string> out;
     for (const CheckDiagnostic& d : checkScriptText(text, data))
         out.push_back(std::to_string(d.line) +
                       (d.severity == CheckDiagnostic::Severity::Error ? " error: " : " warning: ") + d.message);
     return out;
+}
+
+// The same with the data every FakeData starts with.
+std::vector<std::string> findings(const std::string& text) {
+    FakeData data;
+    return findings(text, data);
 }
 
 bool mentions(const std::vector<std::string>& found, const std::string& start, const std::string& part) {
@@ -110,29 +118,23 @@
     found = findings("DEMOSTART 0\n");
     EXPECT_EQ(found, (std::vector<std::string>{"1 warning: script: no TIMELINE section: the show has no events"}));
 
-    class ShortSoundtrack : public FakeData {
-    public:
-        std::optional<std::int64_t> soundtrackLength() override { return 30000; }
-    } shortSoundtrack;
-    const char* late = "DEMOEND 40000\nSETUP TIMELINE\n35000 START 0\n45000 END 0\nLINETIME\n";
-    std::vector<std::string> lines;
-    for (const CheckDiagnostic& d : checkScriptText(late, shortSoundtrack))
-        lines.push_back(std::to_string(d.line) + " " + d.message);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "1 the soundtrack ends at 30000 ms, before DEMOEND (40000 ms): the show plays on in silence",
-                         "4 event at 45000 ms comes after DEMOEND (40000 ms)"}));
-    lines.clear();
-    for (const CheckDiagnostic& d :
-         checkScriptText("SETUP TIMELINE\n35000 START 0\n45000 END 0\nLINETIME\n", shortSoundtrack))
-        lines.push_back(std::to_string(d.line) + " " + d.message);
-    EXPECT_EQ(lines, (std::vector<std::string>{"2 event at 35000 ms comes after the end of the soundtrack, where the "
-                                               "show ends (30000 ms)",
-                                               "3 event at 45000 ms comes after the end of the soundtrack, where the "
-                                               "show ends (30000 ms)"}));
+    FakeData data;
+    data.soundtrack = 30000;
+    found = findings("DEMOEND 40000\nSETUP TIMELINE\n35000 START 0\n45000 END 0\nLINETIME\n", data);
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "1 warning: the soundtrack ends at 30000 ms, before DEMOEND (40000 ms): the show plays on "
+                         "in silence",
+                         "4 warning: event at 45000 ms comes after DEMOEND (40000 ms)"}));
+    found = findings("SETUP TIMELINE\n35000 START 0\n45000 END 0\nLINETIME\n", data);
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "2 warning: event at 35000 ms comes after the end of the soundtrack, where the show ends "
+                         "(30000 ms)",
+                         "3 warning: event at 45000 ms comes after the end of the soundtrack, where the show ends "
+                         "(30000 ms)"}));
 }
 
 TEST(ScriptCheck, UnregisteredIdsMissingPicturesAndCamerasAreErrors) {
-    const auto found = findings(
+    const std::string text =
         "SETUP\n"
         "0 SIGNAL 0 31 missing.pcx\n"  // 2
         "0 SIGNAL 24 110 frame.jpg\n"  // 3: there
@@ -144,7 +146,8 @@
         "100 SIGNAL 20 3 70\n"          // 9
         "100 SIGNAL 25 110 gone.pcx\n"  // 10
         "100 SIGNAL 16 21 1\n"          // 11: scene not readable
-        "LINETIME\n");
+        "LINETIME\n";
+    const auto found = findings(text);
     EXPECT_TRUE(mentions(found, "2 error:", "picture missing.pcx is not there")) << testing::PrintToString(found);
     EXPECT_TRUE(mentions(found, "5 error:", "effect 3 is never registered"));
     EXPECT_TRUE(mentions(found, "6 error:", "names effect 27"));
@@ -153,6 +156,40 @@
     EXPECT_TRUE(mentions(found, "10 error:", "picture gone.pcx"));
     EXPECT_TRUE(mentions(found, "11 error:", "data/modul2.ppp"));
     EXPECT_EQ(found.size(), 7u) << testing::PrintToString(found);
+
+    // With the pictures and cameras there, only the unregistered ids are left.
+    FakeData data;
+    data.pictures.insert("missing.pcx");
+    data.pictures.insert("gone.pcx");
+    data.cameras["data/sputnik.ppp"].push_back(72);
+    data.cameras["data/steiner.ppp"].push_back(70);
+    data.cameras["data/modul2.ppp"] = {1};
+    const auto left = findings(text, data);
+    EXPECT_TRUE(mentions(left, "5 error:", "effect 3 is never registered"));
+    EXPECT_TRUE(mentions(left, "6 error:", "names effect 27"));
+    EXPECT_EQ(left.size(), 2u) << testing::PrintToString(left);
+}
+
+// A soundtrack that reaches the end of the show is no finding, nor is an event
+// at the very end; a longer soundtrack does not move the end.
+TEST(ScriptCheck, SoundtracksThatReachTheEndOfTheShowAreFine) {
+    FakeData data;
+    for (const std::int64_t length : {40000, 60000}) {
+        SCOPED_TRACE(length);
+        data.soundtrack = length;
+        EXPECT_EQ(findings("DEMOEND 40000\nSETUP TIMELINE\n35000 START 0\n40000 END 0\nLINETIME\n", data),
+                  std::vector<std::string>{});
+    }
+    EXPECT_EQ(findings("DEMOEND 40000\nSETUP TIMELINE\n35000 START 0\n45000 END 0\nLINETIME\n", data),
+              (std::vector<std::string>{"4 warning: event at 45000 ms comes after DEMOEND (40000 ms)"}));
+
+    // Without DEMOEND: the soundtrack's end, at most 240000 ms.
+    data.soundtrack = 30000;
+    EXPECT_EQ(findings("SETUP TIMELINE\n100 START 0\n30000 END 0\nLINETIME\n", data), std::vector<std::string>{});
+    data.soundtrack = 300000;
+    const auto found = findings("SETUP TIMELINE\n240000 START 0\n240001 END 0\nLINETIME\n", data);
+    EXPECT_TRUE(mentions(found, "3 warning:", "after the end of the"));
+    EXPECT_EQ(found.size(), 1u) << testing::PrintToString(found);
 }
 
 // Effects that draw each other: SOURCE of the capture overlays and the visor,
